The template listener tests say nothing about a bound operation that throws. The receiver component used in these tests has only operations that return normally, so a regression that let one failing listener cut off the rest of a button's onClick would go unnoticed. Add coverage for a throwing operation, both for one declared with the component type and for one the component registers by name. The listeners after it, including run-time ones, should still run, the failure should be logged, and a copy of the built object should behave the same way on its own receiver.

The receiver in these tests is Tally. It offers one typed operation, Add, declared through ComponentTypes::Define, and one named operation, Ping, registered in its constructors. Both record a call in g_calls and return. Neither has a path that throws, so no listener list built on Tally can show what happens when an operation fails partway through an event.

That matters because the engine makes an explicit promise here. PersistentCalls::Invoke is documented to log an exception in an operation and still run the other calls. It makes the same promise for a missing target, receiver or operation, and the checks at the end of the last test already cover a missing operation: the log line for Tally.Missing appears and total still reaches 1. A throw is a different failure, because it unwinds out of the operation instead of being detected by a lookup, so that check says nothing about it.

I want both kinds of operation to throw, because they probably reach the listener by different routes. A typed operation is a std::function stored with the component type. A named one runs through the component, whose RunOperation has its own promise to log exceptions. If only one kind were tested, the other could lose its protection unnoticed. So Tally gets a typed operation called Fail and a named one called Crash. Each records its call before throwing std::runtime_error, which lets the test tell an operation that ran and threw from one that was never reached.

Adding a named operation exposes an awkward spot in Tally. The default constructor and the copy constructor each register Ping with the same lambda, because a component copy does not carry operations over. A second named operation would double that repetition, and forgetting it in the copy constructor would break only copies. I move the registrations into one private function that both constructors call. Ping keeps its name and its recorded text, and total still starts at zero in a copy, since the copy constructor still does not copy it.

The new test goes through the two operation names in a loop, because the expectations differ only in that name. The bound list is Add with 1, then the throwing operation, then Add with 2, and a run-time listener is added after it. For Crash, the expected calls are "Row(Clone).Add 1", "Row(Clone).Crash", "Row(Clone).Add 2" and "run-time", with total at 3. If the exception stopped the bound list, the second Add would be absent and total would be 1. With today's Tally, an entry naming Crash would only find no such operation, so it would repeat the missing-operation case.

I invoke onClick directly instead of simulating a click. The event system catches exceptions from handlers itself, so a throw that escaped the event would be partly hidden behind that second layer. With a direct call, an escaping exception fails the test at once.

For the log, I do not know the exact wording used for a thrown exception, so I do not pin it. I clear the capture just before invoking and require that at least one line was written. I also require that no line says "has no such operation", so that a named operation that throws is not mistaken for an absent one. Clearing first matters because the capture lives across both rounds of the loop, and a line from the first round would otherwise satisfy the check in the second.

The copy gets the same treatment. It is instantiated from the row, renamed to Copy and invoked directly. Its calls should be "Copy.Add 1", "Copy.Crash" and "Copy.Add 2", without "run-time", because Button's copy constructor takes only the persistent calls. Its total should be 3, while the row's total stays at 3 from its own event. Both objects are destroyed at the end of each round. The opening comment of the file lists the failures it covers, so it should mention throwing operations too, and <stdexcept> is needed for the exception type.

@@ -1,6 +1,6 @@
 // Template-bound listeners: a button's onClick in a view template calls operations of components by
 // object path, with or without a constant argument, before the run-time listeners; a copy of the built
-// object calls into the copy; bad entries and missing receivers are logged errors.
+// object calls into the copy; bad entries, missing receivers and throwing operations are logged errors.
 #include "engine/assets/ComponentTypes.h"
 #include "engine/assets/ViewTemplate.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,32 @@
 
 std::vector<std::string> g_calls;
 
-// A receiver with one typed operation and one named operation.
+// A receiver with typed operations (Add, Fail) and named operations (Ping, Crash); Fail and Crash throw.
 class Tally : public engine::Cloneable<Tally> {
 public:
-    Tally() { RegisterOperation("Ping", [this] { g_calls.push_back(gameObject()->name() + ".Ping"); }); }
+    Tally() { RegisterOperations(); }
     // A copy starts its own count.
-    Tally(const Tally& other) : engine::Cloneable<Tally>(other) {
+    Tally(const Tally& other) : engine::Cloneable<Tally>(other) { RegisterOperations(); }
+    int total = 0;
+
+private:
+    void RegisterOperations() {
         RegisterOperation("Ping", [this] { g_calls.push_back(gameObject()->name() + ".Ping"); });
+        RegisterOperation("Crash", [this] {
+            g_calls.push_back(gameObject()->name() + ".Crash");
+            throw std::runtime_error("named operation failed");
+        });
     }
-    int total = 0;
 };
 
 const bool kTallyType = engine::ComponentTypes::Define<Tally>("Tally", [](auto& t) {
     t.Operation("Add", [](Tally& c, const nlohmann::json& arg) {
         c.total += arg.is_number_integer() ? arg.get<int>() : 1000;
         g_calls.push_back(c.gameObject()->name() + ".Add " + arg.dump());
+    });
+    t.Operation("Fail", [](Tally& c, const nlohmann::json&) {
+        g_calls.push_back(c.gameObject()->name() + ".Fail");
+        throw std::runtime_error("typed operation failed");
     });
 });
 
@@ -135,4 +147,38 @@
     EXPECT_EQ(row->GetComponent<Tally>()->total, 1);
 }
 
+TEST_F(TemplateListenersTest, ThrowingOperationsAreLoggedAndTheOtherListenersStillRun) {
+    testsupport::LogCapture log;
+    for (const char* operation : {"Fail", "Crash"}) {
+        SCOPED_TRACE(operation);
+        GameObject* row = Build(RowDoc({{{"target", ".."}, {"type", "Tally"}, {"operation", "Add"}, {"argument", 1}},
+                                        {{"target", ".."}, {"type", "Tally"}, {"operation", operation}},
+                                        {{"target", ".."}, {"type", "Tally"}, {"operation", "Add"}, {"argument", 2}}}));
+        auto* button = row->FindChild("Btn")->GetComponent<engine::Button>();
+        button->onClick.AddListener([] { g_calls.push_back("run-time"); });
+        g_calls.clear();
+        log.Clear();
+        button->onClick.Invoke();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Row(Clone).Add 1", std::string("Row(Clone).") + operation,
+                                                     "Row(Clone).Add 2", "run-time"}));
+        EXPECT_EQ(row->GetComponent<Tally>()->total, 3);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("has no such operation"));
+
+        // The same in a copy, on its own receiver.
+        GameObject* copy = engine::Instantiate(row, canvas->transform());
+        copy->SetName("Copy");
+        g_calls.clear();
+        log.Clear();
+        copy->FindChild("Btn")->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy.Add 1", std::string("Copy.") + operation, "Copy.Add 2"}));
+        EXPECT_EQ(copy->GetComponent<Tally>()->total, 3);
+        EXPECT_EQ(row->GetComponent<Tally>()->total, 3);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("has no such operation"));
+        engine::DestroyImmediate(copy);
+        engine::DestroyImmediate(row);
+    }
+}
+
 }  // namespace
